Deleting a row interface can lead back into the row cache, because Qt tells others when an interface ends. The cache is not ready for that. A row requested while rows of a former revision are being deleted is deleted too, although it was just handed out. A row requested while the oldest one is being evicted can end up with two interfaces for one node, or push the cache past its limit.

Such requests should get a row that stays, one per node, within the limit. Clearing should delete just the rows present when it begins. Eviction choice and deletion order should stay the same.

The cache keeps two containers in step: `entries_` maps a node to its number and its place, and `recent_` holds the nodes by last use. `forget` already respects the fact that deletion has an audience: it erases the entry from both containers before `QAccessible::deleteAccessibleInterface`, and its comment says that nothing is left when Qt tells of the row's end. That protects the single entry. It does not protect the operations that call `forget` and still have work to do afterwards, and there are three of those: `forgetFormerRevision`, `clear` and `row`.

Take the change of revision first. `forgetFormerRevision` calls `clear()` and only then assigns `revision_`, while `clear` loops until `recent_` is empty. Suppose `revision_` is 5, the outline is at 6, and three rows are kept. The first deletion leads to a nested request for node 2. The nested call still sees 5 against 6, so it clears the other rows itself, sets `revision_` to 6, makes a row for node 2 and returns it. Back in the outer loop, `recent_` is not empty, so that new row is deleted as well. Its caller holds a reference to a dead object, although the row belongs to the current revision. If every deletion led to such a request, the loop would not end at all.

Eviction has the same weakness in another form. With 256 rows kept, `row` for node 300 calls `makeRoom`, which drops the oldest row and leaves 255. If that deletion leads to a nested request for node 300, the nested call finds no entry and room enough, so it makes one and the count is 256 again. The outer call then goes on, makes a second interface for node 300 and pushes a second place. `entries_.emplace` does nothing, because the key exists. Now there are 257 places for 256 entries, and the second interface has no entry, so the cache never deletes it.

The damage spreads from there. Once the entry of node 300 is forgotten, its surplus place is still in `recent_`, and a later `forget` for that place looks up a node without an entry and dereferences the end iterator. A nested request for a different node, say 301, is milder but still wrong: both calls add an entry after one eviction, which makes 257 entries where `mostRows` allows 256.

The common cause is that the cache calls out while its own change is half done. So I want every deletion to come last, when the containers and `revision_` already describe the state that the operation leads to. The alternative is a flag that marks a deletion in progress and refuses or postpones nested requests, but `row` returns a reference and has no way to refuse. Deferring the deletions to the event loop would keep interfaces in Qt after the view has dropped them, which is worse because the view must outlive its rows.

For `clear`, I swap both containers into local ones and delete from those, walking the former list from its end so that the order remains oldest first. Swapping copies no nodes, and a nested request goes into the emptied members, where the loop does not look. In the example above, the row for node 2 survives and the loop ends after the three former rows. `forgetFormerRevision` assigns `revision_` before it calls `clear`. With the swap, the other order would also come out right, but the member would name the former revision while rows of the new one arrive, and I prefer the invariant to hold at every moment when Qt is called.

For `row`, I add the new entry first and call `makeRoom` afterwards, which now evicts only when the count is above `mostRows`. With 256 rows and a request for node 300, the count is 257 for a moment in which nobody else is called. `forget` then takes the oldest entry out, so 256 are left by the time Qt hears of it. A nested request for node 300 finds the live row and returns the same object. A nested request for node 301 adds its own entry and evicts one more row, so the count is 256 again.

The special case of the selection needs care, because the new node is already in front when `makeRoom` runs. Today the selected node, when it is the oldest, moves to the front and the new one is then pushed before it. To keep that order I splice it right behind the front instead. With 257 places and the selection last, the 256th goes, which is the same row that went as the 255th of 256 before. The only visible difference is that Qt briefly knows the new interface and the old one together.

Two limits remain. A listener that answers every eviction by asking for yet another row that is not kept would go on evicting, which is inherent in a bounded cache that must always return a row. And `clear` no longer promises empty containers if someone asks for a row meanwhile, which matters for the cache's destructor, since it calls `clear`. By then the view is being destroyed and probably hands out no rows, but that is worth checking.

A test should make a nested request at the moment a row is deleted, if the Qt version in use offers a hook for it. It should cover a change of revision and an eviction at 256 rows, once for the same node and once for another, with `checkInvariants` afterwards. It should also pin down that the nested row is still registered. Without nesting, existing tests for the limit and for the selected row should hold unchanged, because the evicted row and the order of use are the same.

@@ -1,9 +1,12 @@
 /*
  * Keeps a bounded set of row interfaces registered with Qt, looked up by node through `entries_`
  * and ordered by last use in `recent_`. Each public call first drops every row once the outline's
- * revision differs from `revision_`. `row` then either moves a live entry to the front or makes
- * room and registers a new interface. Interfaces are deleted only through `forget`, which takes
- * the entry out of both containers before asking Qt to delete it.
+ * revision differs from `revision_`. `row` then either moves a live entry to the front or adds a
+ * new interface and deletes the oldest one beyond `mostRows`.
+ *
+ * Qt tells others when an interface is deleted, and they may call the cache again from there. So
+ * `forget` and `clear`, which alone delete interfaces, take the entries out of both containers
+ * before asking Qt to delete them, and whoever calls these two has made all other changes before.
  */
 #include "Quelm/TreeEditor/TreeRowAccessibleCache.h"
 
@@ -28,12 +31,13 @@
         // Qt deletes all interfaces when the program ends.
         forget(id);
     }
-    // Called before the new entry is added, so the count never exceeds `mostRows`.
-    makeRoom();
     auto* made = new TreeRowAccessible(view_, id);
     const QAccessible::Id number = QAccessible::registerAccessibleInterface(made);
     recent_.push_front(id);
     entries_.emplace(id, Entry{number, recent_.begin()});
+    // Called once the new entry is in its place: deleting the oldest row may lead back to here, and
+    // a request for the same node must then find this row rather than make a second one.
+    makeRoom();
     return *made;
 }
 
@@ -49,9 +53,15 @@
 }
 
 void TreeRowAccessibleCache::clear() {
-    // Each `forget` shortens `recent_`, oldest first, so the loop ends with both containers empty.
-    while (!recent_.empty())
-        forget(recent_.back());
+    // All rows are taken out before Qt hears of the first one: a row that is asked for while they
+    // are being deleted goes into the emptied containers, and stays.
+    std::list<NodeID> formerRecent;
+    std::unordered_map<NodeID, Entry> formerEntries;
+    formerRecent.swap(recent_);
+    formerEntries.swap(entries_);
+    // Oldest first.
+    for (auto id = formerRecent.rbegin(); id != formerRecent.rend(); ++id)
+        QAccessible::deleteAccessibleInterface(formerEntries.find(*id)->second.number);
 }
 
 void TreeRowAccessibleCache::checkInvariants() const {
@@ -69,17 +79,21 @@
     const std::optional<std::int64_t> revision = view_.editor().outlineRevision();
     if (revision == revision_)
         return;
+    // Set first: rows that are asked for while the former ones are being deleted are of this
+    // revision already.
+    revision_ = revision;
     clear();
-    revision_ = revision;
 }
 
 void TreeRowAccessibleCache::makeRoom() {
-    if (entries_.size() < mostRows)
+    // The row that was just added is in front and counts too. The one too many is out of both
+    // containers before Qt is called, so nobody else ever finds more than `mostRows`.
+    if (entries_.size() <= mostRows)
         return;
-    // When the selected node is the oldest, it is moved to the front and the one before it goes
-    // instead: with 256 rows and the selection last, the 255th is deleted.
+    // When the selected node is the oldest, it is moved right behind the new one and the one before
+    // it goes instead: with 257 rows and the selection last, the 256th is deleted.
     if (recent_.back() == view_.editor().selection())
-        recent_.splice(recent_.begin(), recent_, std::prev(recent_.end()));
+        recent_.splice(std::next(recent_.begin()), recent_, std::prev(recent_.end()));
     forget(recent_.back());
 }
 
@@ -87,7 +101,8 @@
     const auto found = entries_.find(id);
     // Copied before the erase, which leaves `found` dangling.
     const Entry entry = found->second;
-    // Nothing is left of it here when Qt tells of its end.
+    // Nothing is left of it here when Qt tells of its end, and whoever hears of that may call the
+    // cache again: the deletion comes last.
     entries_.erase(found);
     recent_.erase(entry.place);
     QAccessible::deleteAccessibleInterface(entry.number);
